When a look-up check in the error text tests fails, the message is hard to trace to an entry. Codes print as bare hex without prefix or leading zeros, so 0x0F00FFC1 appears as f00ffc1 and a search for it as written finds nothing. Some checks print no code. The walk over the chained tables does not say which table it is in, nor show the two texts when they conflict. Every check made inside a loop should report its code as the lists write it, and the walk should also name the table and both texts. What is checked must stay the same.

These tests are driven by lists and tables, so one assertion runs for many codes. The source line of a failure therefore says little, and the useful part is the text that identifies the entry. At present that text comes from `<< std::hex << entry.code`, repeated behind the individual assertions. I want it to be good enough that whoever reads a failed run can go straight to the entry.

The first weakness is the format. `std::hex` alone prints lower-case digits with no prefix and no padding. The fallback cases contain 0x0F00FFC1, and a failure on it ends in `f00ffc1`. Searching the sources for `f00ffc1` finds nothing, at least in a case-sensitive search, because the lists write upper-case digits. The neighbouring case 0x10000023 prints as `10000023`, which looks like a decimal number. The register case 0x0000 prints as a lone `0`.

The second weakness is that the suffix is easy to forget, and it has been forgotten. In the single-table test, the check that the text is still "kept", the check of `entry.ownText` and the null check print no code. In the walk over `kDeviceErrorRegisterTexts`, only the duplicate check prints one. A wrong text there shows two strings and no hint of which register they belong to, and the `EXPECT_LE` bound shows the code in decimal.

The third weakness is in the walk over the chain. `kChainTables` is a plain vector of spans, so the loop cannot say which table it is in. "twice in one table" leaves eight candidates. The comparison between tables is worse, because it is `EXPECT_TRUE(added || it->second == entry.text)`: on a conflict it reports that a condition is false and gives the code, but neither of the two texts. Those texts are exactly what a maintainer needs in order to decide which entry to correct.

For the code I use `SCOPED_TRACE` at the top of each loop body instead of adding the missing suffixes one by one. The trace is attached to any failure inside its scope, so assertions that have no message today are covered, and so is any assertion that somebody adds to the loop later. It also lets the assertions shrink back to what they check. The cost is one short string per entry, which does not matter for lists of this size.

The string comes from a small helper, `CodeLabel`, which writes "code 0x" followed by upper-case, zero-padded digits. I considered streaming the manipulators in place, but four of them at every loop would be noise and would soon drift apart. `std::format` would be shorter, but I do not know that each standard library this is built with has it, whereas a string stream with `<iomanip>` is certain to work. The helper returns a `std::string`, which `SCOPED_TRACE` accepts and which can be joined to other text.

Register codes need a different width. The register list writes them with four digits, so padding them to eight would again produce something that is not in the source. `CodeLabel` therefore takes the number of digits, eight by default, and the two register loops pass 4. `std::setw` is a minimum and does not cut anything, so a code above 0xFFFF in the register table, which is the very case `EXPECT_LE` guards against, would still be printed in full.

The single-table test has two codes per row, so its trace names both. For the last row, a failure of the "kept" check gives no code at all today, while a failure of the look-up before it gives `5030000`. With the trace, either one carries "own code 0x0F00FFF5, foreign code 0x05030000". The own code is enough to find the row, and the asserted expression already says whether the foreign or the own look-up was being made, so I need no separate name for the function pointer.

For the chain walk, each element of `kChainTables` becomes a name together with its span. The order of the eight tables stays as it is, since the walk records the first text it meets for each code. Two nested traces then give the table and the code. A plain array is enough for this, and nothing else here uses `std::vector`, so its include can go. The names are string literals next to the identifiers they repeat; a macro could derive them, but for eight lines that is not worth it.

The conflict check becomes an `EXPECT_EQ` between the text seen first and the current one. This is equivalent to the old condition: when `emplace` has just inserted the entry, the stored text is the entry's own and the comparison holds trivially, and when the code was there before, the texts are compared exactly as today. I also store the table that supplied the first text. If one code had "Toggle error" in one table and "Toggle Error" in a later one, the failure would now show both strings, the later table from the trace and the earlier one from the message.

There are a few details to respect. Both `emplace` and the set insertion must still run for every entry, because later iterations depend on them, and they do. The stored text is built with an explicit `std::string`, so the map owns its copy as before. The comment that explains the `added` flag has to change, because the flag is no longer used. The nested traces do not clash, as the macro builds its variable names from the line number.

No expected value, list entry or call to the look-ups changes, so the tests should pass and fail on exactly the same conditions as before. I do not think the label needs a test of its own, since it is only read when something else fails. A useful manual check is to alter one expected text locally in each loop, read the resulting message, and confirm that the printed code can be found by searching for it in the sources.

@@ -13,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -141,22 +142,45 @@
     {0x0000, "", false},
 };
 
+// One table of the chain, with its name for the failure messages.
+struct ChainTable
+{
+    const char* name;
+    std::span<const CErrorTextEntry> entries;
+};
+
 // The code-to-text look-up chain, table by table.
-const std::vector<std::span<const CErrorTextEntry>> kChainTables = {
-    kLibraryErrorTexts,   kInterfaceErrorTexts,     kProtocolErrorTexts,  kSdoAbortTexts,
-    kDeviceNetworkErrorTexts, kDeviceSdoErrorTexts, kDeviceTransferErrorTexts, kDeviceLevelErrorTexts,
-};
+const ChainTable kChainTables[] = {
+    {"kLibraryErrorTexts", kLibraryErrorTexts},
+    {"kInterfaceErrorTexts", kInterfaceErrorTexts},
+    {"kProtocolErrorTexts", kProtocolErrorTexts},
+    {"kSdoAbortTexts", kSdoAbortTexts},
+    {"kDeviceNetworkErrorTexts", kDeviceNetworkErrorTexts},
+    {"kDeviceSdoErrorTexts", kDeviceSdoErrorTexts},
+    {"kDeviceTransferErrorTexts", kDeviceTransferErrorTexts},
+    {"kDeviceLevelErrorTexts", kDeviceLevelErrorTexts},
+};
+
+// Names a code in a failure message as the lists above write it, so that a search for it finds the
+// entry: 8 digits for the codes of the chain, 4 for register codes.
+std::string CodeLabel(uint32_t code, int digits = 8)
+{
+    std::ostringstream label;
+    label << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+    return label.str();
+}
 }
 
 TEST(ErrorTexts, GetErrorTextGivesEachTablesTextAndUnknownErrorOtherwise)
 {
     for (const TextCase& entry : kChainCases)
     {
+        SCOPED_TRACE(CodeLabel(entry.code));
         // The old content must be replaced in both outcomes: by "Unknown Error" for a miss, and by
         // an empty text for code 0, which counts as known.
         CStdStr text("previous");
-        EXPECT_EQ(CErrorHandling::GetErrorText(entry.code, &text), entry.known) << std::hex << entry.code;
-        EXPECT_EQ(text, entry.text) << std::hex << entry.code;
+        EXPECT_EQ(CErrorHandling::GetErrorText(entry.code, &text), entry.known);
+        EXPECT_EQ(text, entry.text);
     }
     // Null gives false although the code has a text, so the return value also tells whether a text
     // was delivered.
@@ -167,11 +191,12 @@
 {
     for (const TextCase& entry : kRegisterCases)
     {
+        SCOPED_TRACE(CodeLabel(entry.code, 4));
         CStdStr text;
         // The look-up takes 16 bits; the cast loses nothing because the listed codes fit.
-        EXPECT_EQ(GetDeviceErrorRegisterText(static_cast<uint16_t>(entry.code), &text), entry.known)
-            << std::hex << entry.code;
-        EXPECT_EQ(text, entry.text) << std::hex << entry.code;
+        EXPECT_EQ(GetDeviceErrorRegisterText(static_cast<uint16_t>(entry.code), &text),
+                  entry.known);
+        EXPECT_EQ(text, entry.text);
     }
     EXPECT_FALSE(GetDeviceErrorRegisterText(0x1000, nullptr));
 }
@@ -194,10 +219,10 @@
     };
     for (const TextCase& entry : cases)
     {
+        SCOPED_TRACE(CodeLabel(entry.code));
         CStdStr text;
-        EXPECT_EQ(CErrorHandling::GetErrorTextWithRegisterFallback(entry.code, &text), entry.known)
-            << std::hex << entry.code;
-        EXPECT_EQ(text, entry.text) << std::hex << entry.code;
+        EXPECT_EQ(CErrorHandling::GetErrorTextWithRegisterFallback(entry.code, &text), entry.known);
+        EXPECT_EQ(text, entry.text);
     }
     // This code would be found through the fallback, so false comes from the null output.
     EXPECT_FALSE(CErrorHandling::GetErrorTextWithRegisterFallback(0x10002310, nullptr));
@@ -229,12 +254,14 @@
     };
     for (const auto& entry : cases)
     {
+        // The own code identifies the row, and with it the look-up.
+        SCOPED_TRACE("own " + CodeLabel(entry.ownCode) + ", foreign " + CodeLabel(entry.foreignCode));
         // Stays in place through the miss and is overwritten by the hit that follows on the same
         // object.
         CStdStr text("kept");
-        EXPECT_FALSE(entry.lookUp(entry.foreignCode, &text)) << std::hex << entry.foreignCode;
+        EXPECT_FALSE(entry.lookUp(entry.foreignCode, &text));
         EXPECT_EQ(text, "kept");
-        EXPECT_TRUE(entry.lookUp(entry.ownCode, &text)) << std::hex << entry.ownCode;
+        EXPECT_TRUE(entry.lookUp(entry.ownCode, &text));
         EXPECT_EQ(text, entry.ownText);
         // Null is refused even for a code the table holds.
         EXPECT_FALSE(entry.lookUp(entry.ownCode, nullptr));
@@ -246,25 +273,34 @@
 // is an error in any case.
 TEST(ErrorTexts, TablesHoldEachCodeOnceAndEveryEntryIsReachable)
 {
-    std::map<uint32_t, std::string> seen;
-    for (std::span<const CErrorTextEntry> table : kChainTables)
-    {
+    // The text a code was first seen with, and the table that holds it.
+    struct FirstText
+    {
+        std::string text;
+        const char* table;
+    };
+    std::map<uint32_t, FirstText> seen;
+    for (const ChainTable& table : kChainTables)
+    {
+        SCOPED_TRACE(table.name);
         // Starts empty for each table, while the map above lives on across them to compare texts
         // between tables.
         std::set<uint32_t> inTable;
-        for (const CErrorTextEntry& entry : table)
+        for (const CErrorTextEntry& entry : table.entries)
         {
-            EXPECT_TRUE(inTable.insert(entry.code).second) << "twice in one table: " << std::hex << entry.code;
-            // An existing entry is not overwritten: added is then false and the iterator points to
-            // the text seen first, which the next line compares.
-            const auto [it, added] = seen.emplace(entry.code, entry.text);
-            EXPECT_TRUE(added || it->second == entry.text) << "two texts for " << std::hex << entry.code;
+            SCOPED_TRACE(CodeLabel(entry.code));
+            EXPECT_TRUE(inTable.insert(entry.code).second) << "twice in one table";
+            // An existing entry is not overwritten: the iterator then points to the text seen
+            // first. For a new code it points to the entry's own text, which is equal anyway.
+            const auto it =
+                seen.emplace(entry.code, FirstText{std::string(entry.text), table.name}).first;
+            EXPECT_EQ(it->second.text, entry.text) << "two texts, the first in " << it->second.table;
 
             CStdStr text;
             // Reading the entry back through the public function proves that the chain includes
             // this table and that no earlier one hides the entry.
-            EXPECT_TRUE(CErrorHandling::GetErrorText(entry.code, &text)) << std::hex << entry.code;
-            EXPECT_EQ(text, entry.text) << std::hex << entry.code;
+            EXPECT_TRUE(CErrorHandling::GetErrorText(entry.code, &text));
+            EXPECT_EQ(text, entry.text);
         }
     }
 
@@ -273,10 +309,11 @@
     std::set<uint32_t> registers;
     for (const CErrorTextEntry& entry : kDeviceErrorRegisterTexts)
     {
+        SCOPED_TRACE(CodeLabel(entry.code, 4));
         // The look-up takes 16 bits, so a larger code could never be found, and the cast below
         // would turn it into another one.
         EXPECT_LE(entry.code, 0xFFFFu);
-        EXPECT_TRUE(registers.insert(entry.code).second) << "twice: " << std::hex << entry.code;
+        EXPECT_TRUE(registers.insert(entry.code).second) << "twice in the register table";
         CStdStr text;
         EXPECT_TRUE(GetDeviceErrorRegisterText(static_cast<uint16_t>(entry.code), &text));
         EXPECT_EQ(text, entry.text);
